The test that the thumbnail page runs no page script, while the viewer's zoom and scroll still work, proves less than its name says. Its page tries only one inline script, so a linked script file, a load handler and a picture's error handler go untried, and nothing shows that the page's script would run anywhere. Its zoom and scroll checks use Qt Test macros, whose failure googletest probably does not count. Cover those ways of running script, show that they do work in an ordinary page, check scrolling back up, and make a missed zoom or scroll fail the test. The test's files should go away however it ends.

The test's page holds one inline `<script>` that sets the title to `RAN` and puts `data-ran` on the body. After the load the test expects the title `start` and no `data-ran` attribute. That settles the matter for inline script and for nothing else. A page can also start script from a linked file, from the body's `onload` and from a picture's `onerror`, and the present page contains none of these.

The second gap is that the check is purely negative. If the markup were mistyped so that the script could not run in any browser, the title would still be `start`, the attribute would still be absent, and the test would pass. A test that expects nothing to happen needs a counterpart in which the same page does make it happen.

The third gap is in how the zoom and scroll results are reported. Both use `QTRY_COMPARE_WITH_TIMEOUT`, which belongs to Qt Test. When that comparison fails, it records the failure with Qt Test and returns from the function. The surrounding checks are googletest's, and googletest learns of failures only through its own assertions. Unless the test main forwards Qt Test failures, which still has to be checked, a zoom that never arrives probably ends the test early and leaves it green.

That early return has a second effect. `QFile::remove(pagePath)` is the last statement of the test, so a failed `QTRY_COMPARE_WITH_TIMEOUT`, or a failed `ASSERT_TRUE(loaded.wait(20000))`, skips it and leaves `script-test.htm` in the page folder. With a second file for the linked script there would be two leftovers, so I want the removal tied to scope. A `qScopeGuard` created before either file is written does that on each way out of the function.

For the waiting I write a small function, `settlesAt`, that runs a script until its text equals the expected one, for at most 5000 ms, and returns a `testing::AssertionResult`. `EXPECT_TRUE` then reports a miss to googletest, and the message carries the script, the last value and the expected value. The test support also declares `waitUntil`, which would serve, but it answers only a bool, and a bare "false" does not say whether the page scrolled to 0 or to 249. I keep the 5-second limit that the macros use now.

Take a scroll that does nothing, so `window.scrollY` stays 0. Under the present lines the macro polls for 5 seconds, compares 0 with 250, tells Qt Test and returns. Under the new lines `settlesAt` polls for the same 5 seconds and then gives a failed result that says the script gives '0' where '250' is expected. `EXPECT_TRUE` turns that into a failed test, and the function carries on to its end.

The present code reads `scrollY` through `toInt()`, and `settlesAt` compares text. On a scaled display the browser may report a fraction of a pixel, and the text of that fraction would not equal "250". I therefore ask for `Math.round(window.scrollY)`, which keeps the tolerance the integer conversion gives today. I also scroll by -100 afterwards and expect 150. That checks the upward direction and shows that `scrollBy` moves relative to the current position.

For the script routes, each one gets its own mark on the body: `data-ran-inline`, `data-ran-linked`, `data-ran-page-load` and `data-ran-picture-error`. A single shared attribute would say that something ran without saying what. `kRoutesRun` collects the marks, strips the nine characters of `data-ran-`, sorts the names and joins them. Each route also sets the title to `RAN`, so the existing title check covers all four.

When there are no marks, the script answers `none` rather than an empty string. This matters because `runScript` returns an empty `QVariant` if no result comes within its 10 seconds, and that also reads as an empty text. Expecting an empty text would let a dead page pass. Expecting `none` means the page really answered.

Suppose script became possible only through event handlers. The present page would still give the title `start` and no `data-ran`, because it has no handler to run. The new page would give `page-load picture-error` from `kRoutesRun` where `none` is expected, and the failure would name both routes. With script off entirely, which is what the present expectations establish for the inline case, the answer is `none`, because a page without scripting runs neither linked files nor handler attributes.

The `onerror` route depends on the picture actually failing. The page refers to `no-such-picture.png`, which does not exist beside it, and the viewer test also checks that there is exactly one image, that it is complete and that its natural width is 0. So the occasion for the handler did arise. The body's `onload` needs no such check, since the test already waits for `loadFinished`.

The counterpart is a separate test that writes the same page and script into a temporary folder and shows them in a plain `QWebEngineView`. I give that view its own off-the-record `QWebEngineProfile` with `JavascriptEnabled` set explicitly, and not the program's profile, so the result depends only on the web engine and not on how the program sets up its pages. The profile is declared before the view because a page must be destroyed before its profile. I wait for `loadFinished` before asking anything, because a script sent in the middle of a navigation could lose its answer. There the marks must read `inline linked page-load picture-error` and the title `RAN`.

For the files I use `writeAll`, which answers whether all the bytes were written. The present code checks only that the file opens and ignores the result of `page.write`. The text of the paragraph `p` and the 4000-pixel block stay in the page, so the existing text check and the scroll distance of 250 still hold. `<QTest>` leaves the includes, because the two macros are what it serves here, and the headers for the scope guard, the profile and the settings come in.

@@ -8,9 +8,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QWebEngineProfile>
+#include <QWebEngineSettings>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,44 @@
     // helper.
     ASSERT_TRUE(image.save(path, "PNG")) << qPrintable(path);
 }
+
+// Runs the script until its result reads as `expected`, for at most 5 seconds. A page that never
+// gets there gives a failure that names its last result.
+testing::AssertionResult settlesAt(QWebEngineView *view, const QString &script, const QString &expected)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QString text;
+    do {
+        text = velmora::test::runScript(view, script).toString();
+        if (text == expected)
+            return testing::AssertionSuccess();
+        velmora::test::serveEvents(20);
+    } while (clock.elapsed() < 5000);
+    return testing::AssertionFailure() << qPrintable(script) << " gives '" << qPrintable(text) << "', expected '"
+                                       << qPrintable(expected) << "'";
+}
+
+// Page script that shows it ran: it changes the title and marks the body with its route.
+QByteArray markRoute(const char *route)
+{
+    return QByteArray("document.title='RAN';document.body.setAttribute('data-ran-") + route + "','1')";
+}
+
+// A page that tries to run script by four routes while it loads. The linked route needs
+// script-test.js beside the page; the picture must be missing, so that its onerror is due.
+QByteArray pageWithScripts()
+{
+    return "<html><head><title>start</title></head><body onload=\"" + markRoute("page-load")
+        + "\"><p id=p>text</p><script>" + markRoute("inline") + "</script><script src=\"script-test.js\"></script>"
+        + "<img src=\"no-such-picture.png\" onerror=\"" + markRoute("picture-error")
+        + "\"><div style=\"height:4000px\"></div></body></html>";
+}
+
+// Answers the routes that ran, in alphabetical order, or "none".
+const QString kRoutesRun = QStringLiteral("Array.from(document.body.attributes).map(a => a.name)"
+                                          ".filter(n => n.startsWith('data-ran-')).map(n => n.slice(9))"
+                                          ".sort().join(' ') || 'none'");
 
 TEST(ThumbnailPageSafety, ANameCannotAddAttributesOrRunScript)
 {
@@ -77,6 +117,26 @@
     }
 }
 
+// The next test proves something only if its page would run script elsewhere.
+TEST(ThumbnailPageSafety, TheScriptedPageRunsByEachRouteInAnOrdinaryView)
+{
+    QTemporaryDir dir;
+    const QString pagePath = dir.filePath(QStringLiteral("script-test.htm"));
+    ASSERT_TRUE(velmora::test::writeAll(dir.filePath(QStringLiteral("script-test.js")), markRoute("linked")));
+    ASSERT_TRUE(velmora::test::writeAll(pagePath, pageWithScripts()));
+
+    // Declared before the view, so that it outlives the view's page.
+    QWebEngineProfile profile;
+    QWebEngineView view;
+    view.setPage(new QWebEnginePage(&profile, &view));
+    view.page()->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
+    QSignalSpy loaded(view.page(), &QWebEnginePage::loadFinished);
+    view.setUrl(QUrl::fromLocalFile(pagePath));
+    ASSERT_TRUE(loaded.wait(20000));
+    EXPECT_TRUE(settlesAt(&view, kRoutesRun, QStringLiteral("inline linked page-load picture-error")));
+    EXPECT_TRUE(settlesAt(&view, QStringLiteral("document.title"), QStringLiteral("RAN")));
+}
+
 TEST(ThumbnailPageSafety, ThePageRunsNoPageScriptButZoomAndScrollStillWork)
 {
     QTemporaryDir dir;
@@ -85,33 +145,40 @@
     ShownFolder v(dir.path());
     ASSERT_TRUE(v.waitForPictures());
 
-    // A page with an inline script, shown as the thumbnail page is.
+    // A page with script of its own, shown as the thumbnail page is.
     const QString pagePath = common::pageFilePath(QStringLiteral("script-test.htm"));
-    QFile page(pagePath);
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    // If page scripts ran, the inline script would change the title and set data-ran.
-    page.write("<html><head><title>start</title></head><body><p id=p>text</p>"
-               "<script>document.title='RAN';document.body.setAttribute('data-ran','1')</script>"
-               "<div style=\"height:4000px\"></div></body></html>");
-    page.close();
+    const QString scriptPath = common::pageFilePath(QStringLiteral("script-test.js"));
+    // Removes both files however the test ends.
+    const auto removeFiles = qScopeGuard([&] {
+        QFile::remove(pagePath);
+        QFile::remove(scriptPath);
+    });
+    ASSERT_TRUE(velmora::test::writeAll(scriptPath, markRoute("linked")));
+    ASSERT_TRUE(velmora::test::writeAll(pagePath, pageWithScripts()));
     QSignalSpy loaded(v.form->Web->page(), &QWebEnginePage::loadFinished);
     v.form->Web->setUrl(QUrl::fromLocalFile(pagePath));
     ASSERT_TRUE(loaded.wait(20000));
     velmora::test::serveEvents(200);
     EXPECT_EQ(v.form->Web->page()->title(), QStringLiteral("start"));
-    EXPECT_FALSE(v.evaluate(QStringLiteral("document.body.hasAttribute('data-ran')")).toBool());
+    EXPECT_EQ(v.evaluate(kRoutesRun).toString(), QStringLiteral("none"));
+    // The picture is broken, so its onerror had its occasion.
+    EXPECT_TRUE(v.evaluate(QStringLiteral("document.images.length == 1 && document.images[0].complete"
+                                          " && document.images[0].naturalWidth == 0"))
+                    .toBool());
     EXPECT_EQ(
         v.evaluate(QStringLiteral("document.getElementById('p').textContent")).toString(), QStringLiteral("text"));
 
     // The viewer's own scripts run in the application world.
     v.form->ZOOMIE(130);
     // The viewer's zoom shows up as the body's style.zoom.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        v.evaluate(QStringLiteral("document.body.style.zoom")).toString(), QStringLiteral("130%"), 5000);
+    EXPECT_TRUE(settlesAt(v.form->Web, QStringLiteral("document.body.style.zoom"), QStringLiteral("130%")));
     v.form->ZOOMIE(100);
     sys::MessagePump::scrollBy(v.form->Web, 0, 250);
-    QTRY_COMPARE_WITH_TIMEOUT(v.evaluate(QStringLiteral("window.scrollY")).toInt(), 250, 5000);
-    QFile::remove(pagePath);
+    // Rounded, because a scaled display may report a fraction of a pixel.
+    const QString scrolled = QStringLiteral("Math.round(window.scrollY)");
+    EXPECT_TRUE(settlesAt(v.form->Web, scrolled, QStringLiteral("250")));
+    sys::MessagePump::scrollBy(v.form->Web, 0, -100);
+    EXPECT_TRUE(settlesAt(v.form->Web, scrolled, QStringLiteral("150")));
 }
 
 TEST(ThumbnailPageSafety, AGiantSparseFileIsListedButShownBroken)
